The CSV import tests undo their setup in statements at the end of each test body: the session user, the administrator flag, the database's notify window and the rows in adresar_zakl. An ASSERT that fails earlier returns past those statements. Later tests then run with a leftover user, leftover rows, or a notify window that points to a destroyed local object, so one failure can cause unrelated ones. Make this setup undo itself whenever a test body ends, however it ends, and cover that behaviour with tests. The existing checks stay as they are.

The import tests share process-wide state: session() is one global object, and db().NotifyWindow is a raw pointer in the data module. The rows in adresar_zakl are probably also still there when the next test runs, because the tests delete them explicitly. Each test that touches this state has to put it back, and today most of that happens in plain statements at the bottom of the test body.

Those statements run only if control reaches them. A failing ASSERT_TRUE or ASSERT_EQ in GoogleTest records the failure and returns from the function. In the test that uses Recorder, an ASSERT_TRUE on QTest::qWaitFor comes shortly after the setup, while NotifyWindow is reset only in the last lines of the body.

That is the worst case of the three, because target is a local variable. Suppose no event delivery arrives within 5000 ms. The ASSERT_TRUE returns, target is destroyed, and NotifyWindow still holds its address. If a change event is delivered later, the data module may call command on an object that no longer exists. One clean timeout would then turn into a crash somewhere else.

The same early return leaves session().UzivatelID at 7. The administrator flag does go back to false, because a qScopeGuard named zpet handles it. So this test already contains the right idea, but applies it to only two of the things it changes, the administrator flag and the groups. Someone reading the test has to work out which parts are protected and which are not.

The test that loops over file headers has the same weakness. It sets session().Administrator from c.admin in each round, and has an ASSERT_EQ on the number of shown messages inside the loop. If a case with admin set to true shows no message, the test returns with UzivatelID 7 and Administrator true. Whatever runs next in the process then runs as an administrator, which can hide a real rights problem or create a false one.

I want every piece of borrowed state tied to an object whose destructor gives it back. The file already works this way with SessionGroups, which is constructed as a local and has no matching reset line at the end. The data module does the same with DavkaZapisu for a batch of writes. Scope objects therefore fit the code better than a new convention would.

The alternative is to reset everything in a TearDown override of CsvImport. That would also survive an early return, but TearDown runs after the test body has ended, so a local Recorder would already be destroyed while NotifyWindow still pointed to it. It would also have to cooperate with whatever DbTest does in its own setup and teardown, which I would have to check first. Separate qScopeGuard calls in each test would work too, but they would repeat the same lambdas and still leave the setting and the resetting as two things to keep in step.

For the notify window, Recorder itself is the natural owner. Its constructor takes a TDataModuleIb reference and stores this in NotifyWindow, and its destructor sets NotifyWindow to nullptr. The pointer then cannot outlive the object it refers to. I delete the copy operations, since a copy that went out of scope would unregister the object that is still in use.

For the user, a small nested class SessionUser takes the id and the administrator flag together, because the tests always need to decide both. Its destructor sets UzivatelID to 0 and Administrator to false. I considered restoring the values found at construction, but the present reset lines write exactly 0 and false, and those are also the defaults in Session. Keeping them means that a test which passes leaves the same session behind as before.

For the table, emptyAddresses runs the delete at once and returns a qScopeGuard that runs the same delete again. I mark it nodiscard, because a discarded guard would fire immediately and the rows imported afterwards would stay. The lambda uses only members of the fixture, and the fixture object outlives the test body, so returning the guard from the function is safe.

Destruction order matters a little. Locals are destroyed in reverse order of declaration, so I declare the table guard first, then the groups and the user, and Recorder last. At the end, NotifyWindow is cleared first, then the user is reset, and the delete runs last. That matches the order of the manual statements at the end of that test today, where the window is also cleared before the delete.

In the loop, SessionUser belongs inside the round, since c.admin differs from case to case. For the last case, with the header NAZEV;F_CIST and admin false, the import still sees user 7 without administrator rights. If its ASSERT_EQ fails today, UzivatelID stays 7. With the scope object it is 0 once the function has returned. One small difference is that this test now also empties the table when it ends, which it does not do today. That is harmless, because it expects to write no rows, and useful if an import wrongly accepts a file.

The test for a line refused by the server needs only the table guard. It expects one stored row at the end and then deletes it in its last statement, so that delete simply moves into the guard. The count of 1 is still checked while the row exists, because the guard acts only after the last check in the body.

The undoing deserves checks of its own, because the other tests would keep passing if a destructor did nothing. One test opens an inner scope with SessionUser and Recorder, for both values of the administrator flag. It checks user 7 and the registered window inside, then 0, false and nullptr outside. A second test imports a single row named Firma under the guard, sees exactly that row, and finds the table empty after the inner scope. It reads through rows, which calls ObnovTransakci first, so the second read does not depend on an old snapshot. An early return from an ASSERT destroys locals in the same way as the end of a block, so these two tests pin down the behaviour that matters.

@@ -62,13 +62,46 @@
 class CsvImport : public DbTest
 {
 protected:
-    // Collects the message ids sent to the database's notify window.
+    // The database's notify window for the life of a scope; collects the message ids sent to it.
     class Recorder : public CommandTarget
     {
     public:
+        explicit Recorder(TDataModuleIb& db) : m_db(db) { m_db.NotifyWindow = this; }
+        ~Recorder() override { m_db.NotifyWindow = nullptr; }
+        Recorder(const Recorder&) = delete;
+        Recorder& operator=(const Recorder&) = delete;
+
         void command(int message, std::intptr_t, std::intptr_t) override { received << message; }
         QList<int> received;
-    };
+
+    private:
+        TDataModuleIb& m_db;
+    };
+
+    // The logged-in user for the life of a scope; afterwards nobody is logged in.
+    class SessionUser
+    {
+    public:
+        SessionUser(int id, bool administrator)
+        {
+            session().UzivatelID = id;
+            session().Administrator = administrator;
+        }
+        ~SessionUser()
+        {
+            session().UzivatelID = 0;
+            session().Administrator = false;
+        }
+        SessionUser(const SessionUser&) = delete;
+        SessionUser& operator=(const SessionUser&) = delete;
+    };
+
+    // Empties the address table now, and again when the returned guard goes out of scope.
+    [[nodiscard]] auto emptyAddresses()
+    {
+        exec(QStringLiteral("delete from adresar_zakl"));
+        return qScopeGuard([&] { exec(QStringLiteral("delete from adresar_zakl")); });
+    }
 
     // Every call writes to the same adresy.csv and truncates it, so each call replaces the
     // previous file.
@@ -99,14 +132,10 @@
 // Quoted values, the user's rights and audit columns, one announcement.
 TEST_F(CsvImport, QuotedUtf8FileWithRightsAndOneAnnouncement)
 {
-    exec(QStringLiteral("delete from adresar_zakl"));
+    const auto addresses = emptyAddresses();
     SessionGroups groups({10}, 10);
-    session().UzivatelID = 7;
-    session().Administrator = true; // rights columns in a file are an administrator's
-    // The guard resets the administrator flag when the test ends.
-    const auto zpet = qScopeGuard([] { session().Administrator = false; });
-    Recorder target;
-    db().NotifyWindow = &target;
+    SessionUser user(7, true); // rights columns in a file are an administrator's
+    Recorder target(db());
     // Waits until at least one notification has been delivered, so that the baseline in 'before'
     // is taken afterwards.
     ASSERT_TRUE(QTest::qWaitFor([&] { return db().DoruceniUdalosti() >= 1; }, 5000));
@@ -129,18 +158,14 @@
     QTest::qWait(200);
     EXPECT_EQ(target.received, QList<int>{WM_DATA_CHANGED});
     EXPECT_GT(db().DoruceniUdalosti(), before);
-    db().NotifyWindow = nullptr;
-    session().UzivatelID = 0;
-    exec(QStringLiteral("delete from adresar_zakl"));
 }
 
 // A file names only what the user may set: never who and when, and rights
 // only as an administrator. Nothing is written then.
 TEST_F(CsvImport, AuditAndRightsColumnsAreTheProgramsAndTheAdministrators)
 {
-    exec(QStringLiteral("delete from adresar_zakl"));
+    const auto addresses = emptyAddresses();
     SessionGroups groups({10}, 10);
-    session().UzivatelID = 7;
     const struct {
         const char* header;
         bool admin;
@@ -152,7 +177,7 @@
         {"NAZEV;F_CIST", false, "Sloupec práv \"F_CIST\" smí v souboru uvádět jen administrátor"},
     };
     for (const auto& c : cases) {
-        session().Administrator = c.admin;
+        SessionUser user(7, c.admin);
         db().ImportCSV(file(QByteArray(c.header) + "\r\nFirma;1\r\n"), QStringLiteral("ADRESAR_ZAKL"), false);
         const QStringList shown = messages::takeShown();
         ASSERT_EQ(shown.size(), 1) << c.header;
@@ -161,15 +186,13 @@
             << shown[0].toStdString();
         EXPECT_EQ(db().VratInt(QStringLiteral("select count(*) from adresar_zakl")), 0) << c.header;
     }
-    session().Administrator = false;
-    session().UzivatelID = 0;
 }
 
 // A line the server refuses names its line in the box's own text, not only
 // in the details under a general sentence.
 TEST_F(CsvImport, ServerRefusalNamesItsLine)
 {
-    exec(QStringLiteral("delete from adresar_zakl"));
+    const auto addresses = emptyAddresses();
     db().ImportCSV(file("NAZEV;PSC\r\nFirma;602 00\r\nJiná;" + QByteArray(40, '9') + "\r\n"),
                    QStringLiteral("ADRESAR_ZAKL"), false);
     const QStringList shown = messages::takeShown();
@@ -179,7 +202,38 @@
                                            "příliš dlouhá")))
         << shown[0].toStdString();
     EXPECT_EQ(db().VratInt(QStringLiteral("select count(*) from adresar_zakl")), 1);
-    exec(QStringLiteral("delete from adresar_zakl"));
+}
+
+// An assertion that stops a test early leaves its scope like any return, so
+// the user and the notify window must not outlive the scope that set them.
+TEST_F(CsvImport, UserAndNotifyWindowEndWithTheirScope)
+{
+    for (const bool admin : {true, false}) {
+        {
+            SessionUser user(7, admin);
+            Recorder target(db());
+            EXPECT_EQ(session().UzivatelID, 7);
+            EXPECT_EQ(session().Administrator, admin);
+            EXPECT_TRUE(db().NotifyWindow == &target);
+        }
+        EXPECT_EQ(session().UzivatelID, 0);
+        EXPECT_FALSE(session().Administrator);
+        EXPECT_TRUE(db().NotifyWindow == nullptr);
+    }
+}
+
+// The same for the rows a test imports.
+TEST_F(CsvImport, ImportedRowsEndWithTheirScope)
+{
+    const QString names = QStringLiteral("select nazev from adresar_zakl");
+    {
+        const auto addresses = emptyAddresses();
+        EXPECT_TRUE(rows(names).isEmpty());
+        db().ImportCSV(file("NAZEV;PSC\r\nFirma;602 00\r\n"), QStringLiteral("ADRESAR_ZAKL"), false);
+        EXPECT_TRUE(messages::takeShown().isEmpty());
+        EXPECT_EQ(rows(names), QStringList{"Firma"});
+    }
+    EXPECT_TRUE(rows(names).isEmpty());
 }
 
 TEST_F(CsvImport, UnreadableFileIsReported)
